When Linux reports that a multipath route was deleted, we treat it as a route through an unknown interface, even though the message says which interface each next hop used. As a result, removing a multipath route that runs over two ordinary uplinks counts as a possible loss of a tunnel route, and the tunnel's routes come under suspicion for no reason. A deleted multipath route should count against the interfaces its next hops name. If the next hops are missing or cannot be read in full, it must still count as unknown. Whether the datagram holds a change must stay as it is.

`LinkStates` separates two questions about a deleted route. The first is whether the datagram holds a change at all, and the `RTM_DELROUTE` branch answers it by returning true for both IP families. The second is whether the tunnel itself may have lost a route, and that depends on the index passed to `links.routeDeleted`. The header documents index 0 as "not known", and `takeTunnelTouched` counts a route through an unknown interface the same as one through the tunnel.

The index comes from `routeInterface`, which looks only for `RTA_OIF` and returns 0 when that attribute is absent. Its comment already names the multipath route as the case without one. In that case the kernel puts the interfaces in `RTA_MULTIPATH`, as a sequence of `rtnexthop` records that each carry an `rtnh_ifindex`. The information is therefore in the message, and the present code discards it and reports the route as unknown.

Take a tunnel with index 7 and a deleted route whose two next hops use interfaces 2 and 3, each record being 16 bytes long with its gateway. Today `routeInterface` finds no `RTA_OIF` and returns 0, so `routeDeleted(0)` runs and the tunnel counts as touched although neither hop used it. With the next hops read, `routeDeleted(2)` and `routeDeleted(3)` run instead, and neither index is 7 or 0. If the second hop used interface 7, the calls would be `routeDeleted(2)` and `routeDeleted(7)`, and the tunnel would still count as touched, this time for the right reason.

The error is on the safe side, since it never hides a lost tunnel route. It is still wrong, because the point of the index is to tell relevant deletions from irrelevant ones. On a machine with two balanced uplinks, losing the shared default route is a normal event, and it probably makes whoever consumes the flag check tunnel routes that could not have been affected.

I considered having `routeInterface` return the first hop's interface, since it already returns a single number. That would be worse than the present behaviour: with hops through 2 and 7 it would report only 2, and a route through the tunnel would vanish unnoticed. A multipath route has several interfaces, so each of them has to be reported. `routeDeleted` can simply be called once per hop, which needs no list and no change to `LinkStates`.

So I want one function that walks the `RTA_MULTIPATH` payload and notes each hop, and another that decides which source to use. An `RTA_OIF` comes first, as it does today, then the next hops, and index 0 is the fallback. To keep that fallback in one place, `routeInterface` should return nothing when it has no usable `RTA_OIF`, rather than 0. An `RTA_OIF` that is present and holds 0 still passes through as 0.

The walk needs the same care as any parsing of kernel records. `rtnh_len` must be at least `sizeof(rtnexthop)`, which is 8 bytes, and no more than the bytes left. The first bound also guarantees progress, because the aligned step is then never zero. Records are aligned to four bytes, but padding after the last one may be missing, so an aligned step that reaches or passes the end means the walk is complete. I use `readAt` because nothing promises alignment inside the payload.

Damaged input must not make us more confident than we are now. Suppose the first hop names interface 2 and the second claims 40 bytes when only 16 remain. The second hop could have used the tunnel, so noting only interface 2 would hide that possibility. The walk therefore reports whether it read everything, and when it did not, `routeDeleted(0)` follows. An empty payload and a tail too short for a record get the same treatment, and so does a route with neither attribute, which behaves as it does now.

At the call site, the present code guards against a message with no attributes by passing 0 directly. I keep that guard but apply it to the length, so the new function receives zero bytes, finds neither attribute and notes index 0. The `return true` after it stays, so the result the route watch gets from `netlinkHoldsChange` for a deletion does not depend on any of this. The line for added routes does not look at interfaces and needs nothing.

Tests should call `takeTunnelTouched` after each datagram, because the return value is true in all these cases and would not show the difference. The useful cases are two hops away from the tunnel, giving false, and the tunnel as the first hop and then as the last, both giving true. A second hop with an overlong `rtnh_len` and an empty `RTA_MULTIPATH` should also give true. A final record without its trailing padding, away from the tunnel, should give false, which pins down the end of the walk.

@@ -38,11 +38,41 @@
   return std::string(text->data(), strnlen(text->data(), text->size()));
 }
 
-// The RTA_OIF of a route message's `attributes`; 0 when it has none (a multipath route).
-unsigned routeInterface(const unsigned char* attributes, std::size_t length) {
+// The RTA_OIF of a route message's `attributes`; nothing when it has none (a multipath route
+// names an interface in each of its next hops instead).
+std::optional<unsigned> routeInterface(const unsigned char* attributes, std::size_t length) {
   const auto index = attribute(attributes, length, RTA_OIF);
-  if (!index || index->size() != sizeof(std::uint32_t)) return 0;
+  if (!index || index->size() != sizeof(std::uint32_t)) return std::nullopt;
   return readAt<std::uint32_t>(reinterpret_cast<const unsigned char*>(index->data()));
+}
+
+// Notes in `links` that a route went away through the interface of each next hop in `hops`,
+// the payload of an RTA_MULTIPATH. Returns whether there were any and all could be read: a
+// next hop that cannot be read may have been through any interface.
+bool noteNextHopsGone(std::string_view hops, LinkStates& links) {
+  const auto* records = reinterpret_cast<const unsigned char*>(hops.data());
+  std::size_t offset = 0;
+  while (hops.size() - offset >= sizeof(rtnexthop)) {
+    const auto hop = readAt<rtnexthop>(records + offset);
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > hops.size() - offset) return false;
+    links.routeDeleted(static_cast<unsigned>(hop.rtnh_ifindex));
+    // The last next hop may come without its padding.
+    const auto next = static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+    if (next >= hops.size() - offset) return true;
+    offset += next;
+  }
+  return false;
+}
+
+// Notes in `links` that the route with these `attributes` (`length` bytes) went away, through
+// every interface it used; through one not known (0) when the message does not tell them all.
+void noteRouteGone(const unsigned char* attributes, std::size_t length, LinkStates& links) {
+  if (const auto index = routeInterface(attributes, length)) {
+    links.routeDeleted(*index);
+    return;
+  }
+  const auto hops = attribute(attributes, length, RTA_MULTIPATH);
+  if (!hops || !noteNextHopsGone(*hops, links)) links.routeDeleted(0);
 }
 
 // Multicast on NETLINK_ROUTE comes from the kernel alone, for its own changes and for
@@ -61,8 +91,8 @@
       if (header.nlmsg_type == RTM_DELROUTE) {
         if (route.rtm_family != AF_INET && route.rtm_family != AF_INET6) return false;
         const std::size_t attributes = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(rtmsg)));
-        links.routeDeleted(
-            length > attributes ? routeInterface(message + attributes, length - attributes) : 0);
+        const std::size_t attributesLength = length > attributes ? length - attributes : 0;
+        noteRouteGone(message + attributes, attributesLength, links);
         return true;
       }
       return route.rtm_family == AF_INET && route.rtm_dst_len == 0;
